The piped-input tests for PasswordReader state the same facts several times. The fixture redirects std::cout by hand although StreamCapture does that job, each test sets up its own capture of std::cerr, and the steps that swap standard input are written out twice. In the case table, the expected prompt follows from the question asked, and the expected message follows from whether the prompt was cancelled, yet each row spells out both. Remove this repetition, so that a new case states just its input, its question and its answer. Every present check must stay as strict as it is.

The fixture does two jobs: it puts a pipe in place of standard input, and it collects what the reader writes. Both jobs are done partly by hand and partly by shared code. SetUp points std::cout at prompts_ and remembers the old buffer in savedOutput_, TearDown puts the buffer back, and feed empties the string with prompts_.str(""). That is a hand-written version of StreamCapture, which redirects a stream for its own lifetime and which both tests already use for std::cerr.

The manual version also has a small flaw. If dup fails in SetUp, ASSERT_GE returns before savedOutput_ is set, so the pointer is still null. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown then hands std::cout a null buffer. The failure is unlikely, but an object that restores only what it has itself replaced can't make this mistake.

I therefore want the fixture to own one capture for std::cout and one for std::cerr, with accessors prompts() and messages(). StreamCapture has no way to empty its text, and its header should stay as it is. It can't be copied or assigned either, so I hold each capture in a std::optional and call emplace in feed. emplace destroys the old capture before it constructs the new one, so the stream gets its real buffer back first and the redirections never nest. The headers already use nested namespace definitions, so the program is at C++17 and std::optional is available.

The position of these emplace calls matters. The ASSERT_EQ checks in feed return from feed alone, so the calling test carries on after a failed pipe or write. If the captures were created at the end of feed, prompts() would then dereference an empty optional. I create them as the first step of feed, so they exist whatever happens to the pipe. Nothing in feed writes text to either stream, so starting the captures earlier adds nothing to what the tests compare.

With the captures as members, TearDown no longer has to restore std::cout, because the destructors do it when GoogleTest destroys the fixture right after TearDown. What is left in TearDown is dropRest, dup2 and close on savedInput_. feed runs the same three steps on ends[0]. They belong together, since leftovers must be read while the old descriptor is still standard input. I turn dropRest into replaceInput, which takes the descriptor and does all three in that order. The fed_ flag keeps its role: before the first feed, std::cin.ignore must not run, because it would read the real standard input of the test run.

The case table repeats itself in a different way. A row has six fields, but only the input, the askLogin flag and the answer are independent. The prompt is "Login to node1: " when askLogin is true and "admin@node1's password:  " otherwise, in all six rows. The message is "\n" in the three cancelled rows and empty in the three answered ones. The answer of a cancelled row is a filler "" that the loop never compares. I reduce a row to the three independent fields and let a null answer mean that the prompt is cancelled.

Take the input " \n\t\n" with the password question. Today its row carries false, true, "", the password prompt and "\n". The new row is the input, false and nullptr. The loop computes cancelled as true, expects reader.cancelled() to equal it, expects the prompt "admin@node1's password:  " and expects the message "\n". For "alice\n" with the login question, the answer "alice" makes cancelled false, so the loop expects that answer, the prompt "Login to node1: " and an empty message. In both cases the expected values are exactly those the present row gives.

The comparison of the answer has to stay behind its condition. Comparing a std::string with a null const char* is undefined behaviour, so the guard is now needed for correctness, where before it only skipped a meaningless filler. I keep the braces around EXPECT_EQ there, as the present code does.

I considered splitting the table into one test for the login and one for the password, which would remove the askLogin flag. That would need two loops with nearly the same body, or a helper for the checks whose failures would be reported at the helper's line. One loop with SCOPED_TRACE already names the question and the input, so I keep it. The price of the shorter row is that a future case with an unusual message would need a field of its own again. I accept that, because the link between cancellation and the line end is a rule worth stating once, and I put a short comment on it.

The second test asks for both the login and the password from one input, so its expected prompts are the two texts joined, and they stay written out there. It only loses its local capture and reads messages() instead. Its expected message is still a single "\n", which pins down that the answered login writes no line end and the cancelled password writes one.

No new test is needed, since the existing checks cover the behaviour and keep their expected values. The includes change slightly: <optional> comes in, and <sstream> goes, because the fixture no longer has a string stream of its own. The class comment also has to mention std::cerr now that the fixture captures it.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "tests/unit/stream_capture.h"
@@ -14,66 +14,62 @@
 namespace {
 
 // Standard input is a pipe that holds the given bytes and then ends, as a file or a pipe of a script would
-// be; the prompts written to std::cout land in a string.
+// be; the prompts written to std::cout and the messages written to std::cerr land in strings.
 class PipedInput : public ::testing::Test {
 protected:
     void SetUp() override {
         savedInput_ = dup(STDIN_FILENO);
         ASSERT_GE(savedInput_, 0);
-        savedOutput_ = std::cout.rdbuf(prompts_.rdbuf());
     }
-    void TearDown() override {
-        std::cout.rdbuf(savedOutput_);
-        dropRest();
-        dup2(savedInput_, STDIN_FILENO);
-        close(savedInput_);
-    }
+    void TearDown() override { replaceInput(savedInput_); }
 
     void feed(const std::string& bytes) {
+        // Each input starts with empty captures.
+        prompts_.emplace(std::cout);
+        messages_.emplace(std::cerr);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         ASSERT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(ends[1]);
-        dropRest();
-        dup2(ends[0], STDIN_FILENO);
-        close(ends[0]);
+        replaceInput(ends[0]);
         fed_ = true;
-        prompts_.str("");
     }
 
-    std::string prompts() const { return prompts_.str(); }
+    // What was written since the last feed.
+    std::string prompts() const { return prompts_->text(); }
+    std::string messages() const { return messages_->text(); }
 
 private:
-    // Reads what the earlier input left in the streams' buffers; the end of input it then meets is
-    // remembered by both the C and the C++ stream until cleared.
-    void dropRest() {
+    // Makes the descriptor standard input and closes the descriptor itself. Before that it reads what the
+    // earlier input left in the streams' buffers; the end of input it then meets is remembered by both the
+    // C and the C++ stream until cleared.
+    void replaceInput(int descriptor) {
         if (fed_) std::cin.ignore(std::numeric_limits<std::streamsize>::max());
         clearerr(stdin);
         std::cin.clear();
+        dup2(descriptor, STDIN_FILENO);
+        close(descriptor);
     }
 
     int savedInput_ = -1;
     bool fed_ = false;
-    std::streambuf* savedOutput_ = nullptr;
-    std::ostringstream prompts_;
+    std::optional<StreamCapture> prompts_;
+    std::optional<StreamCapture> messages_;
 };
 
 TEST_F(PipedInput, EndOfInputLeavesAPromptWithoutAnAnswer) {
     struct Case {
         const char* input;
         bool askLogin;
-        bool cancelled;
-        const char* answer;  // the login, or else the password, when not cancelled
-        const char* prompts;
-        const char* messages;
+        const char* answer;  // the login, or else the password; null when the prompt is cancelled
     } cases[] = {
-        {"", true, true, "", "Login to node1: ", "\n"},
-        {"", false, true, "", "admin@node1's password:  ", "\n"},
-        {" \n\t\n", false, true, "", "admin@node1's password:  ", "\n"},
-        {"alice\n", true, false, "alice", "Login to node1: ", ""},
+        {"", true, nullptr},
+        {"", false, nullptr},
+        {" \n\t\n", false, nullptr},
+        {"alice\n", true, "alice"},
         // A word that the end of input follows is an answer all the same.
-        {"s3cret", false, false, "s3cret", "admin@node1's password:  ", ""},
-        {"pass word\n", false, false, "pass", "admin@node1's password:  ", ""},
+        {"s3cret", false, "s3cret"},
+        {"pass word\n", false, "pass"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.askLogin ? "login, " : "password, ") + c.input);
@@ -81,14 +77,15 @@
         PasswordReader reader;
         reader.setAddress("node1");
         reader.setLogin("admin");
-        StreamCapture messages(std::cerr);
         std::string answer = c.askLogin ? reader.askLogin() : reader.askPassword();
-        EXPECT_EQ(reader.cancelled(), c.cancelled);
-        if (!c.cancelled) {
+        const bool cancelled = c.answer == nullptr;
+        EXPECT_EQ(reader.cancelled(), cancelled);
+        if (!cancelled) {
             EXPECT_EQ(answer, c.answer);
         }
-        EXPECT_EQ(prompts(), c.prompts);
-        EXPECT_EQ(messages.text(), c.messages);
+        EXPECT_EQ(prompts(), c.askLogin ? "Login to node1: " : "admin@node1's password:  ");
+        // Only a prompt without an answer has its line ended by the reader.
+        EXPECT_EQ(messages(), cancelled ? "\n" : "");
     }
 }
 
@@ -96,14 +93,13 @@
     feed("alice\n");
     PasswordReader reader;
     reader.setAddress("node1");
-    StreamCapture messages(std::cerr);
     EXPECT_EQ(reader.askLogin(), "alice");
     EXPECT_FALSE(reader.cancelled());
     reader.setLogin("alice");
     reader.askPassword();
     EXPECT_TRUE(reader.cancelled());
     EXPECT_EQ(prompts(), "Login to node1: alice@node1's password:  ");
-    EXPECT_EQ(messages.text(), "\n");
+    EXPECT_EQ(messages(), "\n");
 }
 
 }  // namespace
